RenderContext::Init gives up at the first shader program that fails to build, and it opens the fonts only after all the programs succeed. When a driver or a shader edit breaks several programs, each start reveals just one of them, so finding the full extent takes one run per failure. We want a single failed start to report every program that did not build, along with a font failure if there is one, and to make clear which log belongs to which part. A start with one failure should still give that failure's own message, and success should behave as before.

Init is a chain of early returns. Eight Build calls run one after another, each followed by return false, and fonts.Open comes last in the same style. The caller's error string is handed straight to whichever call fails first, and nothing after that call is tried. The comment above the function says as much: it stops at the first program or font failure.

That costs most when shader trouble comes in groups. The four mesh programs share kMeshVertex and kMeshFragment and differ only in their defines, and blob and shade share kBlobVertex. A mistake under TEXTURED breaks two programs, and a stricter GLSL compiler may reject unrelated sources together. Today I fix the textured mesh, start again, and only then learn that the sky is broken too. A missing font stays hidden until the last shader compiles.

The builds do not depend on one another. Each call gets its own program object, its own name and constant source strings, and no call takes a result from an earlier one. The font library takes only the error string and the faces. So trying everything and deciding afterwards is sound, and the early returns are there only because they are the shortest way to write the chain.

I put the programs in a table local to Init. Each row holds the program, its name, both sources, its defines and whether it samples a texture. One loop then builds all the rows and collects the failures. The obvious smaller alternative is to keep the eight calls and change each return into an append, but that repeats the same collecting code eight times, and the next program someone adds can easily be written with a return again.

The table stays inside the function for two reasons. The rows point at this context's own members, which a file-level table could reach only through member pointers. Also, the shader sources are extern pointers defined in another translation unit, so a file-level array copying them would need initialising at program start and would raise a question about initialisation order. Inside Init the pointers are read when they are needed.

Each Build call gets a fresh string instead of the shared error. GlProgram promises that error holds the compiler's log on failure, but it does not say whether Build assigns or appends, and with a fresh string I do not have to care. The logs cannot run into each other or overwrite one another, and whatever a successful call might leave in its string is dropped.

Success is decided by the list of failures being empty, not by the collected text being empty. The distinction matters because a driver may reject a shader and return an empty log. Testing the text would turn that case into a successful Init with a broken program, which is worse than the present behaviour. With the list, a failure counts even when it has nothing to say.

For the report, a single failure keeps its message exactly as it came, because that is the common case and someone may already match on that text. Only with two or more failures do I add a first line with the count and a heading before each message. The heading uses the name from the table, so an empty log still shows which program it belongs to. Build probably puts the name in its log as well, since it receives one, and a little repetition there is harmless.

Take a start where sky fails with the log "S" and blob with the log "B", and the rest is fine. The present lines return false with "S" and never try blob. The new lines return false with "2 parts of the renderer failed to start:", then "-- sky --", "S", "-- blob --" and "B", each on its own line. If only quad fails with "Q", both the present and the new lines give "Q".

Compiler logs often end in a newline and sometimes do not. DescribeFailures therefore adds a line break before a heading only when the text does not already end in one. That keeps headings at the start of a line without blank lines between entries. The text always holds at least the first line at that point, so looking at its last character is safe.

The sampler set-up can use the same table. At present it names meshTextured and worldMeshTextured in a loop and then handles quad separately, so a new textured program must be remembered in two places. With the textured flag in each row, the loop selects the same three programs. They also come in the same order, so quad is still the program left in use when Init ends. This part still runs only after every build has succeeded, which matters because setting a uniform on a program that failed to link makes no sense.

There are costs to accept. A failing start now compiles all eight programs and opens the fonts before it returns, so it takes somewhat longer to fail, and the error can be long if the driver rejects everything. A mistake in the shared mesh source shows up in up to four entries. I do not try to merge those, because which variants fail is itself useful: if only the textured ones do, the fault lies under that define.

After false the context is still only partly built, since the vertex array and the samplers are not set up, and the comment must keep saying so. What changes is that fonts may be open and later programs may be built after an earlier failure. The destructor guards the vertex array with its own check, and the other members have destructors of their own, so a context discarded after a failure should clean up as it does now. The class comment also gets a sentence about the combined report, because it is where the order of calls is explained.

A test needs a current GL context, and it would have to make shader sources fail, which is awkward to do from outside. The cheap and useful checks are that Init still succeeds with the real sources and faces, and that a font failure alone returns false with the font library's own message and no heading. For the combined form, breaking two sources by hand should show both names in one start, with the count in the first line matching the number of headings.

@@ -7,10 +7,14 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+#include <vector>
+
 namespace mp {
 
 // Builds the shader programs the passes share and switches GL state between draws. Init comes
-// first, with a GL context current, and the same context is needed here to delete the vertex
+// first, with a GL context current, and reports all the programs that do not build, and the fonts
+// if they do not open, in one error text. The same GL context is needed here to delete the vertex
 // array. SetMeshCamera stores the camera and light values in the mesh programs, where they stay
 // while UseMaterial switches from one material to another. The state helpers set GL's global state
 // and do not restore what was there before.
@@ -18,30 +22,80 @@
     if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
 }
 
-// Stops at the first program or font failure, before the vertex array and sampler set-up, so after
-// false the context is only partly built.
+namespace {
+
+// One of the programs Init builds, and what it is built from.
+struct ProgramSpec {
+    GlProgram* program;
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+    const char* defines;  // "" for none
+    bool textured;        // samples uTexture
+};
+
+// A part of the context that did not start, with the message it gave (which may be empty).
+struct SetupFailure {
+    const char* part;
+    std::string message;
+};
+
+// The error text for one or more failures. A single one is its own message, unchanged; several are
+// counted in the first line, and each message follows a heading that names its part.
+std::string DescribeFailures(const std::vector<SetupFailure>& failures) {
+    if (failures.size() == 1) return failures.front().message;
+    std::string text = std::to_string(failures.size()) + " parts of the renderer failed to start:";
+    for (const SetupFailure& failure : failures) {
+        // Compiler logs may or may not end in a newline of their own.
+        if (text.back() != '\n') text += '\n';
+        text += "-- ";
+        text += failure.part;
+        text += " --\n";
+        text += failure.message;
+    }
+    return text;
+}
+
+} // namespace
+
+// Tries every program and the fonts before it gives up, so that one start shows all that is wrong.
+// Any failure returns before the vertex array and sampler set-up, so after false the context is only
+// partly built.
 bool RenderContext::Init(std::string& error, const SystemFaces* faces) {
-    if (!mesh.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
-    if (!meshTextured.Build("textured mesh", shaders::kMeshVertex, shaders::kMeshFragment, error, "#define TEXTURED\n")) return false;
-    if (!worldMesh.Build("world mesh", shaders::kMeshVertex, shaders::kMeshFragment, error, "#define WORLD_SPACE\n")) return false;
-    if (!worldMeshTextured.Build("textured world mesh", shaders::kMeshVertex, shaders::kMeshFragment, error,
-                                 "#define WORLD_SPACE\n#define TEXTURED\n"))
+    const ProgramSpec programs[] = {
+        {&mesh, "mesh", shaders::kMeshVertex, shaders::kMeshFragment, "", false},
+        {&meshTextured, "textured mesh", shaders::kMeshVertex, shaders::kMeshFragment, "#define TEXTURED\n", true},
+        {&worldMesh, "world mesh", shaders::kMeshVertex, shaders::kMeshFragment, "#define WORLD_SPACE\n", false},
+        {&worldMeshTextured, "textured world mesh", shaders::kMeshVertex, shaders::kMeshFragment,
+         "#define WORLD_SPACE\n#define TEXTURED\n", true},
+        {&sky, "sky", shaders::kSkyVertex, shaders::kSkyFragment, "", false},
+        {&blob, "blob", shaders::kBlobVertex, shaders::kBlobFragment, "", false},
+        // The blobs' quads again, in one plain colour.
+        {&shade, "shade", shaders::kBlobVertex, shaders::kShadeFragment, "", false},
+        {&quad, "quad", shaders::kQuadVertex, shaders::kQuadFragment, "", true},
+    };
+    std::vector<SetupFailure> failures;
+    for (const ProgramSpec& spec : programs) {
+        // A string of its own for each program keeps the logs apart.
+        std::string log;
+        if (!spec.program->Build(spec.name, spec.vertexSource, spec.fragmentSource, log, spec.defines))
+            failures.push_back({spec.name, log});
+    }
+    std::string fontError;
+    if (!fonts.Open(fontError, faces)) failures.push_back({"fonts", fontError});
+    // The list decides, not the text: a driver may refuse a shader with an empty log.
+    if (!failures.empty()) {
+        error = DescribeFailures(failures);
         return false;
-    if (!sky.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
-    if (!blob.Build("blob", shaders::kBlobVertex, shaders::kBlobFragment, error)) return false;
-    // The blobs' quads again, in one plain colour.
-    if (!shade.Build("shade", shaders::kBlobVertex, shaders::kShadeFragment, error)) return false;
-    if (!quad.Build("quad", shaders::kQuadVertex, shaders::kQuadFragment, error)) return false;
-    if (!fonts.Open(error, faces)) return false;
+    }
     glGenVertexArrays(1, &emptyVao);
     // Sampler uniforms belong to a program and keep their value, so this is done once. Unit 0 is
     // where UseMaterial and QuadBatch::Draw bind their textures.
-    for (GlProgram* textured : {&meshTextured, &worldMeshTextured}) {
-        textured->Use();
-        textured->Set("uTexture", 0);
-    }
-    quad.Use();
-    quad.Set("uTexture", 0);
+    for (const ProgramSpec& spec : programs) {
+        if (!spec.textured) continue;
+        spec.program->Use();
+        spec.program->Set("uTexture", 0);
+    }
     return true;
 }
 
